The answer fuzz target only ever asks for an answer with `partial_body` set, and every framed answer it builds arrives complete. Two documented behaviours of `Client::Do` therefore go untested: failing with `kAnswer` when a request does not take partial bodies, and handing the body to `on_body` without the size cap. A framed answer that the peer cuts short is not checked either. Please have the first input byte select these cases too, and check what each one promises. Inputs starting with bytes 0 to 3 must keep their present meaning, and no existing check may be weakened.

The target reduces the first byte of the input to `data[0] % 4` and uses the result only to choose the framing and to return early in mode 0. The remaining bytes become the body. After that, each input follows the same route: a `Request` with `partial_body = true`, one call to `client.Do`, and checks on `got->body` and `got->body_error`. So the value of the first byte beyond its remainder by 4 is thrown away, and bytes 1, 5 and 9 all run the same test.

That single route is only one of three that the client offers. The request header says that without `partial_body` an answer whose body ended early is a failure of `Do` with `ErrorKind::kAnswer`. It also says that with `on_body` set the body goes to that function instead of into `Response::body`, and the client's options say that `max_answer_size` does not apply to such a sink. Both are separate promises about the same bytes, and this target never exercises either of them.

The second gap is on the wire. The three framed modes always send a complete answer, so the only early end that they can produce is the cap's own error. Mode 0 can contain a truncated answer by chance, but the function returns right after the cap checks there, because it has no known body to compare with. A dropped connection in the middle of a body that the target does know is the case `body_error` is documented for, and it deserves a real property.

I want to put both choices into the unused part of the first byte. The remainder by 4 stays the framing, the quotient by 4 taken modulo 3 picks how the request asks, and an odd quotient by 12 cuts the answer short. Bytes 0 to 3 give zero for both new choices, so those inputs keep exactly their present meaning. Larger first bytes keep their framing but may now select another case, which is acceptable for a fuzz corpus. Using a second input byte instead would shift the body of every saved input by one, so I reject that.

For the three ways of asking, I prefer one function that sends the request and returns a common result: the status, the body and the text of the error that ended the body early. The property checks at the end can then stay a single set. The alternative is to branch on the way of asking in every check. That would repeat the cap comparison for `Response` and for the failure's payload, and the copies could drift apart.

The request that takes only whole bodies needs the most care in that function. When `Do` fails, `BodyErrorOf` tells a body that ended early from any other transport failure. If it gives an error, the kind must be `kAnswer`, and the `TransportError` payload must carry the partial answer, since the header of `AnswerError` promises both. I then take the status and body from that payload and the text from the body's error. If `BodyErrorOf` gives `nullptr`, there was no usable answer and the result is absent, which the framed modes already treat as a broken property through `got.has_value()`.

A few checks belong to the way of asking itself. A request that does not take partial bodies must never receive an answer with `body_error` set, because the response header says that it is only set for requests that asked for partial bodies. A request with a sink must find `Response::body` empty. Conversely, a request that does take partial bodies must not fail because a body was short. These checks hold for arbitrary bytes as well as for framed answers, so they can run in mode 0 too.

The cap checks must not apply to the sink. They remain for the two ways that keep the body in memory, and the sink falls into the branch that expects the whole body and no error, whatever its length. The two messages in that branch speak of an answer within the cap, which would be wrong for a long body given to a sink, so I reword them to say that the cap allows the answer. The comment on mode 0 at the top has the same problem and has to speak of `Response::body` instead.

Take first byte 9 followed by 600 bytes. Today 9 modulo 4 is 1, so the target sends a `Content-Length` answer and expects the first 512 bytes and the error "answer larger than 512 bytes". In the new scheme the framing is the same, but the quotient 2 selects the sink, and the target expects all 600 bytes with no error. With first byte 5 and the same 600 bytes, the quotient 1 selects the request for whole bodies. `Do` must then fail with `kAnswer`, with the same cap text as the body's error and the first 512 bytes in the answer that the failure carries.

Cutting needs a rule for each framing. For the two framings with a `Content-Length`, dropping the last byte is enough, because the header still announces one byte more than arrives. For chunks I drop the entire last chunk, `0\r\n\r\n`, rather than its final byte. With only the final line feed missing, the zero-size chunk has already announced the end of the body, and a lenient parser could reasonably accept that. Without the last chunk, the stream stops where another chunk size is due, which is an early end on any reading.

The chunk writer and the cut must agree on that terminator, so its text should exist once and give the cut its length. An empty body is never cut. With `Content-Length: 0` there is no body byte to lose, and one rule for all three framings is easier to follow than an exception for one of them. Mode 0 is not cut either, since its bytes are arbitrary already.

For a cut answer I expect an error and a body that is a prefix of the one sent. With first byte 13 and the body "abc", the present target sends all three bytes and expects "abc" without an error. In the new scheme the header still says 3 but only "ab" follows, so the result must carry an error and "ab" satisfies the prefix check. I do not demand an exact length, because a decoder may hold back some output when the gzip stream breaks off. I also do not name the error's text, because that probably comes from libcurl, and a long cut answer may hit the cap first.

The far ends of the socket pairs must still be closed straight after `Do` and before any check looks at the result. That is what makes a connection kept from one input dead for the next, so the closing loop moves together with the call. The client stays one static object shared by all inputs, and the three ways of asking therefore also alternate over the same connection pool, which is closer to how a program uses it.

No further test is needed, because this target is itself the test. What it has to pin down is that the same bytes give consistent results in all three ways of asking: the same status, the same body up to the cap where the cap applies, and an error whenever the body is incomplete. If any of the new properties fails, the existing `Check` prints which one was broken and aborts, so libFuzzer keeps the input as it does now.

@@ -3,14 +3,22 @@
 // pair that already holds the input's bytes, the other end shut for writing,
 // so the client reads them as the whole answer and then the end of the
 // stream, with no server thread or listening socket per input. The first
-// byte chooses how the rest is framed:
-//   0  sent as it is: any bytes end in an answer or an error, and an
-//      answer never holds more than the cap;
+// byte makes three choices. Its remainder by 4 is how the rest is framed:
+//   0  sent as it is: any bytes end in an answer or an error, and
+//      Response::body never holds more than the cap;
 //   1  the body of an answer with a Content-Length,
 //   2  the same body gzip-compressed,
 //   3  the same body in chunks whose sizes the body's own bytes pick:
 //      the answer holds exactly the body, or its first cap bytes and the
 //      error "answer larger than N bytes".
+// Its quotient by 4, modulo 3, is how the request asks for the body:
+//   0  taking partial bodies: a body that ended early is an answer with
+//      body_error;
+//   1  taking whole bodies only: the same is a failure of Do (kAnswer)
+//      that carries the partial answer;
+//   2  into an on_body sink, to which the cap does not apply.
+// When its quotient by 12 is odd, a framed answer with a body is cut short:
+// it ends in an error and holds a prefix of the body.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -22,14 +30,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/core/error.h"
 #include "base/http/client.h"
+#include "base/http/error.h"
 
 namespace {
 
 constexpr int64_t kCap = 512;
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 constexpr char kSocketPath[] = "/morva-answer-fuzz.sock";  // never created: connect is taken over
 
 std::string wire;       // what every dial of kSocketPath reads
@@ -99,7 +113,8 @@
     out += size + body.substr(off, n) + "\r\n";
     off += n;
   }
-  return out + "0\r\n\r\n";
+  out += kLastChunk;
+  return out;
 }
 
 void Check(bool ok, const char* what) {
@@ -109,11 +124,54 @@
   }
 }
 
+// How a request asks for the answer's body.
+enum class Way { kPartial, kWhole, kSink };
+
+// What a request learnt of its answer, whichever way it asked.
+struct Outcome {
+  int status = 0;
+  std::string body;                  // the answer's body, or what the sink was given
+  std::optional<std::string> error;  // set when the body ended early
+};
+
+// Sends one request that asks in the given way. Absent: no usable answer.
+std::optional<Outcome> Ask(const base::http::Client& client, Way way) {
+  base::http::Request req;
+  req.url = "http://fuzz.localhost/";
+  req.partial_body = way != Way::kWhole;
+  std::string sunk;
+  if (way == Way::kSink) {
+    req.on_body = [&sunk](std::string_view piece) -> base::Result<void> {
+      sunk += piece;
+      return {};
+    };
+  }
+  auto got = client.Do(req);
+  for (int far : fars) close(far);
+  fars.clear();
+
+  if (got) {
+    if (way == Way::kWhole) Check(!got->body_error, "a request for whole bodies gets no partial answer");
+    if (way == Way::kSink) Check(got->body.empty(), "a body given to a sink is not in the answer");
+    Outcome out{got->status, way == Way::kSink ? std::move(sunk) : std::move(got->body), std::nullopt};
+    if (got->body_error) out.error = got->body_error->Text();
+    return out;
+  }
+  const base::Error* cause = base::http::BodyErrorOf(got.error());
+  if (!cause) return std::nullopt;
+  Check(way == Way::kWhole, "a request for partial bodies does not fail on a short one");
+  Check(base::http::KindOf(got.error()) == base::http::ErrorKind::kAnswer, "a short body is a failure of its own kind");
+  const auto* failure = got.error().As<base::http::TransportError>();
+  Check(failure && failure->response, "a failure on a short body carries the partial answer");
+  return Outcome{failure->response->status, failure->response->body, cause->Text()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
+  const Way way = static_cast<Way>(data[0] / 4 % 3);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (mode) {
     case 0:
@@ -131,6 +189,10 @@
     default:
       wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body);
   }
+  // A cut answer lacks the last byte its Content-Length counts, or its whole
+  // last chunk: without only the final line feed it could pass for complete.
+  const bool cut = mode != 0 && data[0] / 12 % 2 == 1 && !body.empty();
+  if (cut) wire.resize(wire.size() - (mode == 3 ? kLastChunk.size() : 1));
 
   // One client for every input, as a program keeps one: a connection kept
   // from the previous input is found dead (its far end is closed) and dialled
@@ -143,26 +205,27 @@
     o.max_redirects = 3;  // an input that redirects to itself is read again: a few hops show the path
     return o;
   }());
-  base::http::Request req;
-  req.url = "http://fuzz.localhost/";
-  req.partial_body = true;
-  auto got = client.Do(req);
-  for (int far : fars) close(far);
-  fars.clear();
-
-  if (got) {
+  const std::optional<Outcome> got = Ask(client, way);
+  const bool capped = way != Way::kSink;
+
+  if (got && capped) {
     Check(got->body.size() <= static_cast<size_t>(kCap), "an answer holds at most the cap");
-    const bool over = got->body_error && got->body_error->Text() == "answer larger than 512 bytes";
+    const bool over = got->error && *got->error == "answer larger than 512 bytes";
     if (over) Check(got->body.size() == static_cast<size_t>(kCap), "an answer over the cap keeps the cap's bytes");
   }
   if (mode == 0) return 0;
   Check(got.has_value(), "a well-framed answer is an answer");
   Check(got->status == 200, "a well-framed answer keeps its status");
-  if (body.size() <= static_cast<size_t>(kCap)) {
-    Check(!got->body_error, "a well-framed answer within the cap reads whole");
-    Check(got->body == body, "a well-framed answer within the cap is its body");
+  if (cut) {
+    // How much of the body a broken gzip stream still yields is the decoder's
+    // affair, and a long body may meet the cap first: any prefix will do.
+    Check(got->error.has_value(), "an answer cut short ends in an error");
+    Check(body.starts_with(got->body), "an answer cut short holds a prefix of its body");
+  } else if (!capped || body.size() <= static_cast<size_t>(kCap)) {
+    Check(!got->error, "a well-framed answer the cap allows reads whole");
+    Check(got->body == body, "a well-framed answer the cap allows is its body");
   } else {
-    Check(got->body_error && got->body_error->Text() == "answer larger than 512 bytes",
+    Check(got->error && *got->error == "answer larger than 512 bytes",
           "a well-framed answer over the cap ends in the cap's error");
     Check(got->body == body.substr(0, kCap), "a well-framed answer over the cap keeps its first bytes");
   }
